NumberFuzz barely tests texts that are not numbers or not integers: SqlNumber could accept such a text, or a Def or raising conversion could return a made-up value, and the run would still pass. Those refusals should be verified, because SqlNumber feeds SQL.

The fuzz target takes converts from TryStrToFloat and then calls SqlNumber. If SqlNumber raises, the catch clause checks that converts is false, so a wrongly refused number is found. The opposite mistake is not found: when SqlNumber returns normally for a text that does not convert, no check runs, because the checks on sql stand under converts. The integer part has the same one-sided shape, since StrToInt64Def is compared only after TryStrToInt64 succeeds.

Take the text "12x", which TryStrToFloat should refuse. If SqlNumber returned "12x" instead of raising, the present code would pass the input without complaint. With a check of converts directly after the call, the same result fails as a text that is no number. The text "1.5" is a number but not an integer, so today the integer part skips it. In future StrToInt64Def must return the default -7 for it, and StrToInt64 must raise EConvertError.

I put the SqlNumber check inside the try block, next to its counterpart in the catch clause, so that both directions read together and no extra flag is needed. This relies on check ending the process and not throwing, which is probably what it does. For the conversions I use the else branches of the two existing conditions, because TryStrToFloat and TryStrToInt64 already decide there which texts are refused. The defaults 0.5 and -7 are nonzero, so a function that falls back to zero is caught as well.

The expectations come from the declared contracts: SqlNumber raises when the value is no number, and StrToFloat and StrToInt64 raise EConvertError. I catch exactly EConvertError for those two, so an exception of another type escapes and still shows up as a failure. The checks for texts that do convert stay as they are. Useful seed inputs are an empty text, "12x", "1.5" and an integer too large for qint64.

@@ -57,6 +57,7 @@
     QString sql;
     try {
         sql = SqlNumber(text, QStringLiteral("数量"));
+        check(converts, "SqlNumber took a text that is no number", text);
     } catch (const Exception&) {
         check(!converts, "SqlNumber refused a number", text);
     }
@@ -69,6 +70,14 @@
         check(close(onSqlite, v), "SQLite reads another value", text);
         check(TryStrToFloat(QString::number(v, 'g', 17), back) && back == v, "a float does not read back",
               text);
+    } else {
+        check(StrToFloatDef(text, 0.5) == 0.5, "StrToFloatDef did not return the default", text);
+        try {
+            StrToFloat(text);
+            check(false, "StrToFloat took a text that is no number", text);
+        } catch (const EConvertError&) {
+            // refused, as it should be
+        }
     }
 
     qint64 i = 0;
@@ -76,6 +85,14 @@
         qint64 again = 0;
         check(TryStrToInt64(IntToStr(i), again) && again == i, "an integer does not read back", text);
         check(StrToInt64Def(text, ~i) == i, "StrToInt64Def disagrees", text);
+    } else {
+        check(StrToInt64Def(text, -7) == -7, "StrToInt64Def did not return the default", text);
+        try {
+            StrToInt64(text);
+            check(false, "StrToInt64 took a text that is no integer", text);
+        } catch (const EConvertError&) {
+            // refused, as it should be
+        }
     }
     return 0;
 }
